The processing fixture can damage the state it is meant to protect, and it can miss its own mistakes. If set-up stops before the company's period has been read, tear-down still replaces that period with empty dates, which the next tests inherit. A company without a period row is also left with an empty one. Tear-down should put back exactly what was there. A step given an unusable operation number, an unknown operation or asset, or no open operation should fail at that step with a clear message, and situation changes and reads should concern only operations of the fixture's own kind.

The most serious problem is in the interplay of SetUp and TearDown. SetUp opens the screen, asserts that `screen_` is not null, and only afterwards reads `first_` and `last_`. TearDown calls RestorePeriod without any condition. GoogleTest runs TearDown even when SetUp has failed fatally, so a failed assertion on `screen_` leads straight to a restore of values that nobody has read.

Take that case with its values. `first_` and `last_` are still default QVariants, so `toDate()` gives two null dates. SetPeriod then deletes the PARAMZEB row of company "01" and inserts a row whose two dates are null. One failed set-up therefore wipes the real period. The server and its demo database belong to the test suite and not to the single test, so the following tests start from the damaged row and probably fail for a reason unrelated to their subject.

The cause is the order of the steps, so I fix the order first. The period can be read as soon as the base SetUp is done, because that is what provides the company database. If both reads come before IniProc and before `screen_` is assigned, a non-null `screen_` proves that the period has been read. TearDown can then use that one condition. When `screen_` is null, the test body has not run, so there is nothing to put back and the table is left alone.

A separate flag would express the same thing, but it would need a new member, and the class declaration should stay as it is for this work. I also check HasFatalFailure right after the base SetUp. A fatal assertion inside the base function returns from that function only, so today the derived SetUp carries on with a base that may be half built.

The restore itself has a second fault. When the company has no row in PARAMZEB, SqlValue returns an invalid QVariant, and RestorePeriod still inserts a row, again with null dates. Having no period and having a period with empty dates are different states, and the checks under test may treat them differently. SqlValue already separates them: a missing row gives an invalid variant, while a null column gives a null variant that is still valid. RestorePeriod can therefore remove whatever a test has written and insert a row only when `first_` is valid.

The restore also goes through QDate, which drops any time of day. If the stored end of the period were 23:59 on 31 March, it would come back as midnight. I would rather write back the variants that were read. SetPeriod keeps its QDate parameters for the tests, and both functions share a small file-local insert that takes variants. Text values already pass through the dialect for the company code, so a date read as text should go back unchanged in the same way. RestorePeriod can still be called in the middle of a test, as one of the command tests does.

The other half of the work concerns steps that fail silently. SetSituation runs an UPDATE and does not look at whether anything matched. With an operation number such as "999" that does not exist, the statement changes no row, the test goes on, and a later expectation about a message or a button fails instead. Under the new lines the same call stops with a fatal failure that names 999. I test for the header's existence with a query rather than rely on an affected-row count, because a driver may be unable to report that count.

Situation has the same weakness on the reading side. An unknown number gives an empty string, which looks like an operation with an empty situation. It should record a failure and still return the empty string, because a fatal assertion cannot be used in a function that returns a value. FreeAsset already follows that pattern with ADD_FAILURE, so the fixture stays consistent. AssetCode gets the same treatment for a patrimony code that no asset has.

While I am on those two statements, their WHERE clause deserves attention. PrxCapaOperaBem is asked for a number for the kind 'R', and the header is stored with 'R' in IDSIMULOPERABEM. Numbers are thus requested per kind, and a header of another kind could hold the same number. SetSituation would then change both headers, and Situation would return whichever came first. I add the kind to the condition and keep that condition in one constant, so that the existence check, the update and the read cannot drift apart. The operations that tests pass here come from NewOperation, so they are all of kind 'R' and are still found.

NewOperation also takes the server's answer on trust. The remote method is documented as returning its text without a result check, so an empty text would go straight into the INSERT as a number. I refuse an empty number and a number that a header of this kind already holds, and return an empty string after recording the failure. A normal answer that is not yet in the table follows the same path as before, with the same INSERT.

OpenOperation does fail today when Locate finds nothing, but its message is only the number. Two quite different causes share that message: the header may never have been stored, or the server may not have loaded it for the 30-day range. I check the table first and give each case its own text. The order of the calls that load headers, load items and recompute the commands stays the same, since each depends on the one before it.

AddItem needs more care because it changes the screen before it checks anything. It calls Append and only then asks for the asset. If RecordCount is not 1, the assertion returns and leaves the item dataset in insert state. I check for a loaded, non-empty header dataset and a known asset before Append. Moving the BemAtivo call ahead of Append would be simpler, but the screen's own handlers may react to Append and touch `qryBemAtivo`, so I keep that order. If the server finds zero or two assets, the new row is cancelled and the failure states the count.

Exceptions must keep passing through AddItem. A check test wraps the call in Act and expects it not to complete, because the screen refuses the item. My early checks are ordinary assertions and do not catch anything, so a refusal raised by Append or Post behaves as it does now. The extra lookups are direct SQL and not remote calls, so the counts that tests take from the server log do not change.

The behaviour to pin down is mostly about failures inside the fixture, which are awkward to test from the fixture itself. The existing tests cover the normal path: a valid operation, a free asset and a period that is replaced and restored. A useful addition elsewhere would remove the period row, run a set-up and tear-down, and confirm that no row appears. The comments on the restore, on SqlValue and at the top of the file have to change as well, since they describe the old order and the old results.

@@ -2,9 +2,12 @@
  * Builds the state the processing tests start from: it opens the disposal screen, creates
  * operation headers by SQL, loads them through the screen's server calls and adds items through
  * the screen's dataset. The order is NewOperation, then OpenOperation, then AddItem, because an
- * item goes to whichever operation is current. The company's period is read in SetUp and written
- * back in TearDown, so a test may replace it. Direct SQL reaches only the tables, so a test that
- * changes a loaded row has to reload it if the screen is to know.
+ * item goes to whichever operation is current. The company's period is read in SetUp before the
+ * screen opens and put back in TearDown, so a test may replace or remove it. Direct SQL reaches
+ * only the tables, so a test that changes a loaded row has to reload it if the screen is to know.
+ *
+ * A step that is given an operation or an asset that does not exist records a failure on the spot,
+ * so a mistake in the set-up is not taken for a fault of the screen.
  */
 #include "ProcessingTest.h"
 
@@ -34,6 +37,34 @@
         query.bindValue(name, database.dialect().toSql(value));
     db::Database::exec(query);
     return query;
+}
+
+// Picks out one operation header as NewOperation stores it. Numbers are asked for per kind, so the
+// kind is part of the condition: a header of another kind may hold the same number.
+const QString kOneOperation = QStringLiteral(
+    " WHERE CDEMPRESA = :CDEMPRESA AND IDSIMULOPERABEM = 'R' AND NRSEQCAPAOPEBEM = :NUMERO");
+
+// The values that kOneOperation needs.
+std::map<QString, QVariant> OperationBinds(const QString& number) {
+    return {{QStringLiteral(":CDEMPRESA"), ProcessingTest::Company()},
+            {QStringLiteral(":NUMERO"), number}};
+}
+
+bool HasOperation(const QString& number) {
+    QSqlQuery query =
+        RunSql(QStringLiteral("SELECT NRSEQCAPAOPEBEM FROM CAPAOPERABEM") + kOneOperation,
+               OperationBinds(number));
+    return db::Database::next(query);
+}
+
+// Takes variants and not dates, so that a period read from the table can go back as it was read,
+// with its time of day and its nulls. The company must have no row at this point.
+void InsertPeriod(const QVariant& first, const QVariant& last) {
+    RunSql(QStringLiteral("INSERT INTO PARAMZEB (CDEMPRESA, DTINIINTCONTZEB, DTFININTCONTZEB) "
+                          "VALUES (:CDEMPRESA, :INICIO, :FIM)"),
+           {{QStringLiteral(":CDEMPRESA"), ProcessingTest::Company()},
+            {QStringLiteral(":INICIO"), first},
+            {QStringLiteral(":FIM"), last}});
 }
 
 // Asset fields as choosing an asset copies them into the item.
@@ -55,28 +86,36 @@
 
 void ProcessingTest::SetUp() {
     ModuleTest::SetUp();
+    // A fatal assertion in the base leaves only the base's SetUp, so it is looked for here: the
+    // steps below need the database that the base provides.
+    if (HasFatalFailure())
+        return;
+    const std::map<QString, QVariant> company{{QStringLiteral(":CDEMPRESA"), Company()}};
+    // Both ends of the period are read before a test can change them, since RestorePeriod has no
+    // other source for them. They are also read before screen_ is set, so TearDown can take a
+    // screen as the sign that the period is known.
+    first_ = SqlValue(
+        QStringLiteral("SELECT DTINIINTCONTZEB FROM PARAMZEB WHERE CDEMPRESA = :CDEMPRESA"),
+        company);
+    last_ = SqlValue(
+        QStringLiteral("SELECT DTFININTCONTZEB FROM PARAMZEB WHERE CDEMPRESA = :CDEMPRESA"),
+        company);
     IniProc();
     // The form is not created here: it is taken from the module's global after IniProc, and the
     // assertion stops the set-up if there is none.
     screen_ = Cli_zeb00500::frmBaixaBem;
     ASSERT_NE(screen_, nullptr);
     screen_->medCdEmpresa->SetText(Company());
-    const std::map<QString, QVariant> company{{QStringLiteral(":CDEMPRESA"), Company()}};
-    // Both ends of the period are read before a test can change them, since RestorePeriod has no
-    // other source for them.
-    first_ = SqlValue(
-        QStringLiteral("SELECT DTINIINTCONTZEB FROM PARAMZEB WHERE CDEMPRESA = :CDEMPRESA"),
-        company);
-    last_ = SqlValue(
-        QStringLiteral("SELECT DTFININTCONTZEB FROM PARAMZEB WHERE CDEMPRESA = :CDEMPRESA"),
-        company);
     // Calls made while the screen opened are left out of what a test counts.
     log.Mark();
 }
 
 void ProcessingTest::TearDown() {
-    // Done while the base fixture is still up, as the SQL needs its connection.
-    RestorePeriod();
+    // Done while the base fixture is still up, as the SQL needs its connection. Without a screen
+    // the set-up stopped early and no test body ran, so the table still holds the company's own
+    // period, and first_ and last_ may never have been read.
+    if (screen_ != nullptr)
+        RestorePeriod();
     ModuleTest::TearDown();
 }
 
@@ -84,6 +123,13 @@
 // '1' makes the operation pending. The row exists only in the table until OpenOperation loads it.
 QString ProcessingTest::NewOperation() {
     const QString number = Screen().Server().PrxCapaOperaBem(Company(), QStringLiteral("R"));
+    // The remote call does not check its result, so an unusable number is caught here, before it
+    // gets into the table.
+    if (number.isEmpty() || HasOperation(number)) {
+        ADD_FAILURE() << "the server gave an empty or used operation number: \""
+                      << number.toStdString() << "\"";
+        return {};
+    }
     Sql(QStringLiteral(
             "INSERT INTO CAPAOPERABEM (CDEMPRESA, IDSIMULOPERABEM, NRSEQCAPAOPEBEM, "
             "DTCAPAOPEBEM, CDTIPOOPERBEM, CDMOTIVOOPER, CDOPERESPOPERA, IDIDENTCAPAOPER, "
@@ -97,13 +143,16 @@
 }
 
 void ProcessingTest::OpenOperation(const QString& number) {
+    // Tells a header that was never stored from one that the server did not load, which the
+    // Locate below reports.
+    ASSERT_TRUE(HasOperation(number)) << "no operation \"" << number.toStdString() << "\"";
     TfrmBaixaBem& screen = Screen();
     const QDate today = QDate::currentDate();
     // The range covers the last 30 days up to today, so on 31 March it starts on 1 March.
     // NewOperation dates its rows today, which is the last day included.
     screen.Server().GetCapaOperaBem(Company(), today.addDays(-30), today);
     ASSERT_TRUE(screen.cdsCapaOperaBem->Locate(QStringLiteral("NRSEQCAPAOPEBEM"), {number}))
-        << number.toStdString();
+        << "operation " << number.toStdString() << " is stored but was not loaded";
     // The items belong to the current header, so they are loaded only after Locate has moved to
     // it.
     screen.ChamaInfItCapa();
@@ -139,12 +188,22 @@
 
 void ProcessingTest::AddItem(const QString& patrimony, double quantity) {
     TfrmBaixaBem& screen = Screen();
+    // Both checks come before Append, so a refusal leaves no unfinished item on the screen.
+    ASSERT_TRUE(screen.cdsCapaOperaBem->Active() && !screen.cdsCapaOperaBem->IsEmpty())
+        << "no operation is open to take the asset " << patrimony.toStdString();
+    // AssetCode has already recorded the failure when there is no such asset.
+    if (AssetCode(patrimony).isEmpty())
+        return;
     zeb::data::ClientDataSet& items = *screen.cdsItCapaOperaBem;
     items.Append();
     screen.Server().BemAtivo(Company(), patrimony, QStringLiteral("1"), QString());
     // The copy below reads the current row of this query, so exactly one asset must have been
-    // found for the patrimony code.
-    ASSERT_EQ(screen.qryBemAtivo->RecordCount(), 1) << patrimony.toStdString();
+    // found for the patrimony code. Otherwise the row begun by Append is given up again.
+    const int found = screen.qryBemAtivo->RecordCount();
+    if (found != 1) {
+        items.Cancel();
+        FAIL() << "the server found " << found << " assets for " << patrimony.toStdString();
+    }
     // One asset field may fill two item fields. For an asset of 5 units both QTATUABEMATIVO and
     // QTITCAPAOPEANTE receive 5.
     for (const auto& [item, asset] : kAssetCopy)
@@ -157,28 +216,32 @@
 }
 
 // Items are added by patrimony code while the checks on BEMATIVO use CDBEMATIVO, and this turns
-// the first into the second. An unknown code gives an empty string.
+// the first into the second. An unknown code records a failure and gives an empty string.
 QString ProcessingTest::AssetCode(const QString& patrimony) {
-    return SqlValue(QStringLiteral("SELECT CDBEMATIVO FROM BEMATIVO WHERE CDEMPRESA = :CDEMPRESA "
-                                   "AND CDPATRIBEMATIVO = :PATRIMONIO"),
-                    {{QStringLiteral(":CDEMPRESA"), Company()},
-                     {QStringLiteral(":PATRIMONIO"), patrimony}})
-        .toString();
+    const QString code =
+        SqlValue(QStringLiteral("SELECT CDBEMATIVO FROM BEMATIVO WHERE CDEMPRESA = :CDEMPRESA "
+                                "AND CDPATRIBEMATIVO = :PATRIMONIO"),
+                 {{QStringLiteral(":CDEMPRESA"), Company()},
+                  {QStringLiteral(":PATRIMONIO"), patrimony}})
+            .toString();
+    if (code.isEmpty())
+        ADD_FAILURE() << "no asset with patrimony code \"" << patrimony.toStdString() << "\"";
+    return code;
 }
 
 // Deletes and inserts instead of updating, so it also works when RemovePeriod has left the company
 // without a row.
 void ProcessingTest::SetPeriod(const QDate& first, const QDate& last) {
     RemovePeriod();
-    Sql(QStringLiteral("INSERT INTO PARAMZEB (CDEMPRESA, DTINIINTCONTZEB, DTFININTCONTZEB) "
-                       "VALUES (:CDEMPRESA, :INICIO, :FIM)"),
-        {{QStringLiteral(":CDEMPRESA"), Company()},
-         {QStringLiteral(":INICIO"), first},
-         {QStringLiteral(":FIM"), last}});
-}
-
+    InsertPeriod(first, last);
+}
+
+// A company that had no row gets none back: SqlValue leaves first_ invalid in that case, whereas a
+// row with an empty date gives a valid null.
 void ProcessingTest::RestorePeriod() {
-    SetPeriod(first_.toDate(), last_.toDate());
+    RemovePeriod();
+    if (first_.isValid())
+        InsertPeriod(first_, last_);
 }
 
 void ProcessingTest::RemovePeriod() {
@@ -187,20 +250,25 @@
 }
 
 // Changes the table alone, so the screen keeps the old situation until the operation is loaded
-// again.
+// again. An UPDATE that matches no row is no error to the database, so the header is looked for
+// first.
 void ProcessingTest::SetSituation(const QString& operation, const QString& situation) {
-    Sql(QStringLiteral("UPDATE CAPAOPERABEM SET IDSITCAPAOPER = :SITUACAO WHERE CDEMPRESA = "
-                       ":CDEMPRESA AND NRSEQCAPAOPEBEM = :NUMERO"),
-        {{QStringLiteral(":SITUACAO"), situation},
-         {QStringLiteral(":CDEMPRESA"), Company()},
-         {QStringLiteral(":NUMERO"), operation}});
-}
-
+    ASSERT_TRUE(HasOperation(operation))
+        << "no operation \"" << operation.toStdString() << "\" to change";
+    std::map<QString, QVariant> binds = OperationBinds(operation);
+    binds.emplace(QStringLiteral(":SITUACAO"), situation);
+    Sql(QStringLiteral("UPDATE CAPAOPERABEM SET IDSITCAPAOPER = :SITUACAO") + kOneOperation, binds);
+}
+
+// An unknown operation records a failure, as its empty answer would otherwise look like a header
+// with an empty situation.
 QString ProcessingTest::Situation(const QString& operation) {
-    return SqlValue(
-               QStringLiteral("SELECT IDSITCAPAOPER FROM CAPAOPERABEM WHERE CDEMPRESA = "
-                              ":CDEMPRESA AND NRSEQCAPAOPEBEM = :NUMERO"),
-               {{QStringLiteral(":CDEMPRESA"), Company()}, {QStringLiteral(":NUMERO"), operation}})
+    if (!HasOperation(operation)) {
+        ADD_FAILURE() << "no operation \"" << operation.toStdString() << "\" to read";
+        return {};
+    }
+    return SqlValue(QStringLiteral("SELECT IDSITCAPAOPER FROM CAPAOPERABEM") + kOneOperation,
+                    OperationBinds(operation))
         .toString();
 }
 
@@ -209,7 +277,8 @@
 }
 
 // Gives the first column of the first row. No row and a null column both come back as a null
-// value, so a caller testing isNull cannot tell them apart.
+// value, so a caller testing isNull cannot tell them apart. isValid can: it is false only when
+// there was no row.
 QVariant ProcessingTest::SqlValue(const QString& statement,
                                   const std::map<QString, QVariant>& binds) {
     QSqlQuery query = RunSql(statement, binds);
